The batch tool's tests feed it only .tpo files with CR LF line ends, although reading accepts LF as well. Cover LF input too: verificar must write the example back with CR LF, and a bad value must still be reported on its correct line.

The check on verificar with -o compares the file it writes with LerArquivo(kExemplo), which is also the input of that run. A tool that only copied its input would pass that comparison. The error check expects the exact text "Linha 2: '1,5' is not a valid floating point value" after the program name, but the file behind it uses CR LF. AnalisarTpo is documented to take CR LF or LF, and MontarArquivoTpo to end each line with CR LF, so a section saved with LF by a text editor is legitimate input that these checks do not exercise through the tool.

I derive the LF input from the example itself by erasing its carriage returns, instead of building it from kLinhasExemplo. Those lines have lost their trailing spaces, so a failure could then come from column padding as well as from line ends. With the derived text, the line ends are the only difference, and the expected output is simply the bytes of the example. An assertion that the derived text differs from the example keeps the case from silently turning back into a copy check if the example ever loses its CR LF.

For the example with LF, verificar should exit with 0 and print the example with CR LF; a plain copy would print the LF text and fail. For "# PLATAFORMA\n* 1,5            0\n", the run should exit with 1, print nothing on standard output and give the same message with "Linha 2" as the CR LF version. Comparing with r.erros is enough there, because that string has just been checked against the full text.

The second error run can reuse the paths ruim and saida, since the first run is already checked not to have created saida. It has to happen before ruim is removed, and it repeats the check that no output file appears. The tool itself should need no change, because both expectations follow from the documented reading and writing rules. std::erase on a string needs C++20, which the defaulted operator== in secao.hpp already requires.

@@ -71,6 +71,21 @@
   EXPECT_EQ(Executar("verificar " + kExemplo + " -o " + saida.string()).codigo, 0);
   EXPECT_EQ(LerArquivo(saida.string()), LerArquivo(kExemplo));
   fs::remove(saida);
+}
+
+// LF line ends are read as well, and the rewritten file always has CR LF.
+TEST(Lote, VerificarTrocaLfPorCrLf) {
+  const std::string exemplo = LerArquivo(kExemplo);
+  std::string comLf = exemplo;
+  std::erase(comLf, '\r');
+  // The input must differ from the expected output, or a plain copy would pass.
+  ASSERT_NE(comLf, exemplo);
+  const fs::path arquivo = Temporario("lf.tpo");
+  GravarArquivo(arquivo.string(), comLf);
+  const tResultado r = Executar("verificar " + arquivo.string());
+  EXPECT_EQ(r.codigo, 0) << r.erros;
+  EXPECT_EQ(r.saida, exemplo);
+  fs::remove(arquivo);
 }
 
 TEST(Lote, JsonDoExemplo) {
@@ -141,6 +156,13 @@
   // The error text is prefixed with the program name and names the line of the bad value.
   EXPECT_EQ(r.erros, "zidod-evuv-lote: Linha 2: '1,5' is not a valid floating point value\n");
   EXPECT_FALSE(fs::exists(saida));
+  // The same bad value with LF endings is reported on the same line.
+  GravarArquivo(ruim.string(), "# PLATAFORMA\n* 1,5            0\n");
+  const tResultado comLf = Executar("verificar " + ruim.string() + " -o " + saida.string());
+  EXPECT_EQ(comLf.codigo, 1);
+  EXPECT_EQ(comLf.saida, "");
+  EXPECT_EQ(comLf.erros, r.erros);
+  EXPECT_FALSE(fs::exists(saida));
   fs::remove(ruim);
 
   // No arguments, json without a file, verificar with too many arguments and an unknown subcommand
